People who edit user-dirs.dirs by hand often write it as ordinary shell. Two common spellings are not understood today: an assignment that begins with `export`, and a value that names the home folder as `${HOME}` instead of `$HOME`. Such a line is passed over without notice, so the folder the user chose is not the one the program uses. Both spellings should give the same folder as the plain form, separately or together on one line, and should count when the last valid line for a key is chosen. Lines that already work must keep their results.

The settings file is shell text, and the parser accepts a narrow slice of it. In `xdg_user_dir`, each line only has its leading blanks trimmed before the key is looked for at its start. In `resolve`, the home folder is recognised only through the constant `kHome`, which is `$HOME`. A user who writes valid shell in a slightly different style therefore gets no value from that line and no hint why.

Take the line `export XDG_DOWNLOAD_DIR="$HOME/Incoming"` with home `/home/u`. Today `trim_left` returns it unchanged, so the text compared with the key begins with `export`, and the line is treated as belonging to some other key. With the word skipped first, the line begins with `XDG_DOWNLOAD_DIR`, and the result is `/home/u/Incoming`, the same as for the line without `export`.

Now take the value `${HOME}/Incoming`. Its first five characters are `${HOM`, which differ from `$HOME`, so the home branch in `resolve` is not entered. The value does not start with a slash either, so it is probably rejected as a relative path, which this file does not allow. With both spellings recognised, what remains after the reference is `/Incoming`. The existing code then strips the slash and joins the rest to home, giving `/home/u/Incoming`.

For the first part I want a small helper, `skip_export`, applied right after the trimming, so that everything after it sees a plain assignment. The alternative is to look for the key anywhere in the line, but that would also pick up commented-out assignments. Another is to call the parser a second time with `export ` put in front of the key, but that fixes the number of blanks between the words and loses the order between exported and plain lines. The order matters, because the last valid line is the one that wins.

The word `export` must count only when a blank follows it. `skip_export` trims the text after the word and compares lengths: if nothing was trimmed, the line comes back whole. So `exportXDG_DOWNLOAD_DIR="/x"` stays another name and gives nothing, and a line holding just `export` is also returned as it is. Several spaces or a tab after the word are fine, because `trim_left` handles both.

For the second part, `after_home` returns the text after either spelling, or none when the value starts with neither. `resolve` keeps its rules for that remaining text, so they are written once for both forms: an empty rest means the home folder itself, and a rest that does not start with a slash is refused. A shell would expand `${HOME}X` to a path beside the home folder, but I prefer to refuse it as `$HOMEX` is refused today, since a setting like that is far more likely a slip than a choice. The two spellings cannot be confused with each other, because their second characters differ. Rewriting `${HOME}` to `$HOME` in the text before parsing would be shorter, but it would also alter the characters where they occur in the middle of a path.

One consequence is visible to callers. When a file has a plain line for a key and a later exported or braced line for the same key, the later one now decides the folder, where before it was ignored. That is what a shell reading the file would do, and it follows the rule the header states. The folder lookup in `user_folders.cc` returns a configured value as soon as it gets one, so it benefits without any change. The signatures stay as they are.

Tests should pin down each spelling alone, both on one line, `"${HOME}"` giving home itself, and `"${HOME}X"` giving none. They should also cover several blanks or a tab after `export`, the joined name `exportXDG_DOWNLOAD_DIR` giving none, and a later exported line overriding an earlier plain one. The comment at the top of the file describes the accepted forms, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of user-dirs.dirs line by line, reading each KEY="value" assignment with a small
- * shell-style unquoter and turning "$HOME"-based or absolute values into paths; other lines and
+ * Parses the text of user-dirs.dirs line by line, reading each KEY="value" assignment, written with
+ * or without a leading "export", with a small shell-style unquoter and turning values based on
+ * "$HOME" or "${HOME}" and absolute values into paths; other lines and
  * malformed values are skipped instead of failing the whole file. It also applies the XDG
  * base-directory fallback rule shared by every base folder, and finds the settings file through
  * that same rule.
@@ -19,6 +20,16 @@
   return s;
 }
 
+// `line` without a leading shell "export" and the blanks after it. The word counts only when a
+// blank follows, so a longer name that starts with the same letters is left whole.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  std::string_view after = line.substr(kExport.size());
+  std::string_view rest = trim_left(after);
+  return rest.size() == after.size() ? line : rest;
+}
+
 // The shell-quoted value at the start of `s` ("..." with backslash escapes), or none.
 std::optional<std::string> quoted_value(std::string_view s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
@@ -33,13 +44,23 @@
   return std::nullopt;
 }
 
+// What follows the reference to the home folder at the start of `value`, in either shell spelling,
+// or none when the value starts with neither.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view home_ref : kSpellings) {
+    if (value.substr(0, home_ref.size()) == home_ref) return value.substr(home_ref.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> resolve(std::string_view value,
                                              const std::filesystem::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.substr(0, kHome.size()) == kHome) {
-    std::string_view rest = value.substr(kHome.size());
+  if (auto after = after_home(value)) {
+    std::string_view rest = *after;
     if (rest.empty()) return home;
-    if (rest.front() != '/') return std::nullopt;  // "$HOMEX" is not the home folder
+    // "$HOMEX" is not the home folder, and "${HOME}X" is not a folder inside it.
+    if (rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return rest.empty() ? home : home / std::string(rest);
   }
@@ -54,7 +75,8 @@
   std::optional<std::filesystem::path> found;
   while (!settings.empty()) {
     std::size_t end = settings.find('\n');
-    std::string_view line = trim_left(settings.substr(0, end));
+    // An exported assignment is read like a plain one.
+    std::string_view line = skip_export(trim_left(settings.substr(0, end)));
     settings = end == std::string_view::npos ? std::string_view{} : settings.substr(end + 1);
     // Comment lines and other keys fail here; a longer key with the same start, such as
     // XDG_DOWNLOAD_DIRX=..., passes this test but fails the '=' test below.
